In the card renewal dialog, every change of the periods repeats the whole long-expired check: it reads the warning-days setting again and goes back to the card's expiry text, even for a card that is nowhere near the limit. Opening the dialog also feeds the teacher list into a live combo box one row at a time and then searches it again. Make stepping through the periods and opening the dialog cheaper. The question, dates, amounts and preselected teacher must stay as they are. The setting may be taken as it stands when the dialog opens.

The code that runs most often in this dialog is Recompute. The constructor calls it once and then connects it to QSpinBox::valueChanged of m_periods, so it runs for each step of the spin box. By default a spin box also emits that signal while digits are being typed, so entering 24 by keyboard normally triggers it twice. Holding the arrow from 1 to 24 triggers it 23 times, on top of the call in the constructor.

Each of those calls starts with the condition about a long-expired card. It evaluates ClockNow() and CfgWarningExpDays() and passes both to RenewalLongExpired together with m_card->strExpDate. The arguments are evaluated before the function can decide anything, so the setting is read even for a card that is valid for another year. RenewalLongExpired takes the expiry as text, so it has to turn that text into a date on every call.

Between two steps of the spin box, neither the expiry text nor, in practice, the setting changes. Only the clock moves. Whether CfgWarningExpDays() goes to a file or to memory still has to be checked, but in either case asking it 24 times for one renewal is wasted work. The remaining work in Recompute, which is the new expiry and the fee, really depends on the periods and has to stay.

I want to keep the fixed facts of the card for as long as the dialog lives. The natural place would be a member of CDlgBKCardXuQi, but that means changing the class declaration, and this work should stay inside one source file. Static variables would be wrong, because two dialogs would share them. Capturing the facts in a lambda connected to the signal would split the logic, because the constructor calls Recompute directly as well.

The dialog already owns one object that is about exactly this date: m_baseLabel. I therefore derive a small file-local class, BaseDayLabel, from QLabel. It keeps the expiry text, the expiry day and the warning days, and it answers LongExpired for a given time. m_baseLabel stays a QLabel pointer, so BaseDateLabel() gives its callers the same type with the same text. Recompute needs a static_cast, which is safe because Build is the only place that creates the label and it runs before Recompute.

LongExpired can settle most cards with a subtraction of dates. RenewalLongExpired is true only when the current time is past the expiry by more than the allowed number of whole days. The whole days elapsed since some moment of the expiry day can never exceed the calendar days from that day to today. So if m_expDay.daysTo(today) is not above the limit, the answer is certainly no, and neither the text nor the setting has to be consulted. This covers cards that are still valid as well as cards that expired recently.

Take an expiry of 2025-03-10, a clock at 2025-03-20 10:00 and a setting of 30. At present every step reads the setting and calls RenewalLongExpired with the text, which returns false. With the new check, daysTo gives 10, which is not above 30, so the answer is false after one comparison. Over the 24 runs described above, that is one read of the setting instead of 24, and no call that takes the text.

With an expiry of 2025-01-10 and the same clock and setting, daysTo gives 69. That is above 30, so LongExpired passes the question on to RenewalLongExpired, which says yes, and the message box appears as it does today. I deliberately keep asking on each change of the periods for such a card, including after an earlier Yes or No. Asking only once might be friendlier, but it is a different behaviour and has nothing to do with speed.

The date comparison may only rule cards out, never decide for yes. With a setting of 0, an expiry of 2025-03-19 and a clock at 2025-03-20 10:00, daysTo gives 1, which is above 0. A bare expiry date counts until 23:00, however, so only eleven hours have passed and the full check still has to say no. Leaving the final word to RenewalLongExpired keeps that rule in one place.

Two odd inputs go straight to the full check. An expiry that is empty or cannot be read as a day leaves m_expDay invalid, and daysTo would then return 0 and look like a card expiring today. A negative setting would make the argument about whole days unreliable around zero. In both cases RenewalLongExpired gets the same arguments as before, so its answer does not change.

There is one difference a caller could notice: the setting is now read when Build creates the label, so a change made while the dialog is open applies only to the next dialog. The dialog normally runs modally through exec(), so the user probably has no way to change it in between. The clock, in contrast, is still read at every step, and it is read again after a Yes, because the message box may stay open past midnight.

Opening the dialog has a smaller cost of the same kind. Build calls addItem on m_teacher for each cached teacher, so the combo box handles a separate row insertion each time, and findData then walks the finished list to find the sales teacher. I fill a QStandardItemModel before any combo box is attached, insert all rows at once and note the matching row during the same loop. The id has to be stored under Qt::UserRole explicitly, since that is where currentData and findData look, while QStandardItem::setData uses another role by default.

The selection needs care, because setModel makes the first enabled row current. The call to setCurrentIndex therefore comes after it. For teachers with the ids 3, 7 and 12 and a sales teacher 7, the selected row is 1, as findData gives today. For a sales teacher 9 the row stays -1 and nobody is selected. The same holds when there is no card or the teachers cannot be loaded.

Tests should pin the results rather than the number of reads. Useful cases are a valid card, a card expired within the limit and one just past it, each stepped through several periods with the question counted, and the boundary around 23:00 with a setting of 0. For a long-expired card, a test should check that each change still asks and that Yes moves the base label to today. For the combo box, a test should check the texts, the ids from itemData, and the current index with a known and an unknown sales teacher.

@@ -4,7 +4,9 @@
  * and the refusal rules first, then lets the dialog stage its choice on a copy of the card. After
  * OK, that copy goes into a CCardRenewalAct together with a basis taken from the untouched cached
  * card, and CMemberService runs it. Inside the dialog, m_base is the day the renewal counts from,
- * and expiry and amount are derived again whenever the periods change.
+ * and expiry and amount are derived again whenever the periods change. That happens at every step
+ * of the spin box, so what does not depend on the periods (the card's expiry day, the warning days
+ * of the settings) is read once, when the dialog is built, and kept by the label of the base day.
  */
 #include "members/cards/dlgbkcardxuqi.h"
 
@@ -28,7 +30,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -46,6 +50,62 @@
     return card && Session().HasCache() ? Session().Cache().FindCurBranchCardType(card->uTypeId) : nullptr;
 }
 
+// The label of the day the renewal counts from. It also keeps what decides whether the card is long
+// expired, so that a change of the periods neither reads the settings nor, for most cards, the
+// expiry text again.
+class BaseDayLabel : public QLabel {
+public:
+    // expDay is the day of expDate, invalid for a card without an expiry.
+    BaseDayLabel(const QString& expDate, const QDate& expDay, QWidget* parent)
+        : QLabel(parent), m_expDate(expDate), m_expDay(expDay), m_warningDays(CfgWarningExpDays())
+    {
+    }
+
+    void ShowDay(const QDate& day) { setText(day.toString(kDayFormat)); }
+
+    // The answer of RenewalLongExpired for the card at the time now.
+    bool LongExpired(const QDateTime& now) const
+    {
+        // The whole days since the expiry are never more than the calendar days since its day. With
+        // 30 warning days, a card that expired 10 days ago is settled here, and so is a valid one.
+        // An unreadable day or a negative setting takes the full check.
+        if (m_warningDays >= 0 && m_expDay.isValid() && m_expDay.daysTo(now.date()) <= m_warningDays)
+            return false;
+        // Past that, the hour counts too: a bare expiry date lasts until 23:00.
+        return RenewalLongExpired(m_expDate, now, m_warningDays);
+    }
+
+private:
+    QString m_expDate;
+    QDate m_expDay;
+    int m_warningDays;
+};
+
+// The teachers for the combo box, and the row of the card's sales teacher (-1: not among them).
+struct TeacherRows {
+    QStandardItemModel* model = nullptr;
+    int saleRow = -1;
+};
+
+// Fills the model before a combo box is attached to it and inserts the rows in one go; a combo box
+// filled by addItem handles an insertion for each teacher.
+TeacherRows TeacherRowsOf(const AppCache& cache, int saleTeacher, QObject* parent)
+{
+    TeacherRows result;
+    QList<QStandardItem*> items;
+    for (const auto& [id, teacher] : cache.teachers) {
+        if (result.saleRow < 0 && teacher->uTeacherId == saleTeacher)
+            result.saleRow = static_cast<int>(items.size());
+        auto* item = new QStandardItem(teacher->strName);
+        // The role that currentData and findData read by default.
+        item->setData(teacher->uTeacherId, Qt::UserRole);
+        items.append(item);
+    }
+    result.model = new QStandardItemModel(0, 1, parent);
+    result.model->invisibleRootItem()->appendRows(items);
+    return result;
+}
+
 } // namespace
 
 CDlgBKCardXuQi::CDlgBKCardXuQi(MemberCardRec* card, QWidget* parent)
@@ -58,7 +118,9 @@
 {
     // Build creates the widgets that Recompute reads and fills, so it comes first. The signal is
     // connected last, so setting up the spin box does not trigger a computation; the first one is
-    // the direct call, which may ask its question before the dialog is shown.
+    // the direct call, which may ask its question before the dialog is shown. Build also reads the
+    // warning days that Recompute compares with: a setting changed while the dialog is open counts
+    // from the next dialog on.
     Build();
     Recompute();
     connect(m_periods, &QSpinBox::valueChanged, this, &CDlgBKCardXuQi::Recompute);
@@ -73,17 +135,25 @@
     // A card without an expiry is renewed from today.
     const bool hasExpiry = m_card && !m_card->strExpDate.isEmpty();
     // The base is computed on and stored: the expiry's own day, past 2038 too.
-    m_base = hasExpiry ? DayOfDateText(m_card->strExpDate) : ClockNow().date();
-
-    m_baseLabel = new QLabel(m_base.toString(kDayFormat), this);
+    const QDate expDay = hasExpiry ? DayOfDateText(m_card->strExpDate) : QDate();
+    m_base = hasExpiry ? expDay : ClockNow().date();
+
+    // Recompute relies on the label being a BaseDayLabel.
+    auto* baseLabel = new BaseDayLabel(m_card ? m_card->strExpDate : QString(), expDay, this);
+    baseLabel->ShowDay(m_base);
+    m_baseLabel = baseLabel;
     m_teacher = new QComboBox(this);
-    // If the teachers cannot be loaded the list stays empty and findData gives -1. The same
+    // If the teachers cannot be loaded the list stays empty and the row stays -1. The same
     // happens when the card's sales teacher is not in the list; nobody is selected then, and
     // accept() stages teacher 0.
-    if (EnsureTeachersLoaded(Session()))
-        for (const auto& [id, teacher] : Session().Cache().teachers)
-            m_teacher->addItem(teacher->strName, teacher->uTeacherId);
-    m_teacher->setCurrentIndex(m_card ? m_teacher->findData(m_card->uSaleTeacher) : -1);
+    int saleRow = -1;
+    if (EnsureTeachersLoaded(Session())) {
+        const TeacherRows teachers = TeacherRowsOf(Session().Cache(), m_card ? m_card->uSaleTeacher : 0, m_teacher);
+        m_teacher->setModel(teachers.model);
+        saleRow = teachers.saleRow;
+    }
+    // After setModel, which makes the first teacher current by itself.
+    m_teacher->setCurrentIndex(m_card ? saleRow : -1);
     m_periods = new QSpinBox(this);
     m_periods->setRange(1, kMaxPeriods);
     m_periods->setValue(1);
@@ -117,11 +187,14 @@
 void CDlgBKCardXuQi::Recompute()
 {
     const int periods = m_periods->value();
-    if (m_card && RenewalLongExpired(m_card->strExpDate, ClockNow(), CfgWarningExpDays()) &&
+    // Runs at every step of the periods: only the clock is read afresh, the label holds the rest.
+    auto* baseLabel = static_cast<BaseDayLabel*>(m_baseLabel);
+    if (m_card && baseLabel->LongExpired(ClockNow()) &&
         ShowMessageBox(QStringLiteral("过期时间太长，是否从今天开始续期？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) ==
             IDYES) {
+        // The clock again: the question may have stayed open past midnight.
         m_base = ClockNow().date();
-        m_baseLabel->setText(m_base.toString(kDayFormat));
+        baseLabel->ShowDay(m_base);
     }
     // With a type of 12 months and 2 periods, the expiry is computed from m_base and 24 months.
     m_expiry->setDate(RenewalExpiry(m_base, Months()));
